The sound archive seed spells out its RIFF, fmt and data chunks by hand, with the fmt and data lengths typed separately from the data they describe. Make each length follow from its data so the two cannot drift apart, and keep the seed file byte-for-byte the same.

Each sound entry holds three tagged blocks of the same shape: a four-letter tag, a little-endian 32-bit length and the data. The present lines write that shape out three times. For fmt and data the length is a literal, 16 or 9, and the same number appears again in the `Pattern` call on the next line. Only the RIFF length is taken from `body.size()`. If someone changes one of the paired numbers and forgets the other, the seed silently becomes malformed, although it is meant to be a valid file.

I add a small helper, `PutChunk`, which writes the tag through `PutText`, the length from `data.size()` through `PutU32`, and then the data. Naming the two sizes as constants would also keep each pair in step, but it would leave the three repeated sequences in place. The fmt tag is currently fused with the form type in the single string "WAVEfmt ". I split it, so "WAVE" is written on its own and "fmt " becomes an ordinary chunk tag. The existing comment that adds the body up to 45 bytes still describes the same bytes.

The data chunk has an odd length, and RIFF writers normally follow such a chunk with a pad byte. The present code writes none, so the helper must not either, and its comment says so. Adding one would make the body 46 bytes and change the seed. The helper also has to count the data alone, without the tag or the length field, because that is how the RIFF length works today.

For `i` = 0, the data chunk today is "data", then 09 00 00 00, then the nine bytes of `Pattern(9, 3)`. `PutChunk` produces the same 17 bytes, with the 9 now coming from the vector. The body is still 45 bytes, so the RIFF length is still 2D 00 00 00. If the fmt pattern grew to 18 bytes, the present lines would still announce 16, while the new ones would announce 18. The check worth making is a byte comparison of the generated sound seed before and after, covering both entries and the closing 0xFFFF.

@@ -69,6 +69,14 @@
     if (terminate) {
         out.push_back(0);
     }
+}
+
+// A RIFF chunk: four-letter tag, 32-bit length, data. The length counts the data only, not the tag
+// or the length field, and data of odd length gets no pad byte.
+void PutChunk(Bytes& out, const char* tag, const Bytes& data) {
+    PutText(out, tag, false);
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Deterministic filler that differs by seed and by position. For i = 9 and seed 1, (63 + 1) ^ 1
@@ -125,19 +133,10 @@
         // The RIFF body is "WAVEfmt ", a 16-byte fmt chunk and a 9-byte data chunk, which is 8 + 4
         // + 16 + 4 + 4 + 9 = 45 bytes.
         Bytes body;
-        PutText(body, "WAVEfmt ", false);
-        PutU32(body, 16);
-        const Bytes fmt = Pattern(16, i);
-        body.insert(body.end(), fmt.begin(), fmt.end());
-        PutText(body, "data", false);
-        PutU32(body, 9);
-        const Bytes pcm = Pattern(9, i + 3);
-        body.insert(body.end(), pcm.begin(), pcm.end());
-        PutText(sound, "RIFF", false);
-        // The RIFF length counts the body only, not the "RIFF" tag or this length field, so it is
-        // 45 here.
-        PutU32(sound, static_cast<std::uint32_t>(body.size()));
-        sound.insert(sound.end(), body.begin(), body.end());
+        PutText(body, "WAVE", false);
+        PutChunk(body, "fmt ", Pattern(16, i));
+        PutChunk(body, "data", Pattern(9, i + 3));
+        PutChunk(sound, "RIFF", body);
     }
     // 0xFFFF in the tag position ends the list of entries.
     PutU16(sound, 0xFFFF);
